The HTTP tag tests mostly use well-formed input, and several edge cases are stated only in comments or not checked. Please cover these:

- a complete header pair after a key without a value
- ports that are out of range or not numeric
- a reply cut off inside its body
- an error status, a redirect without a location, and an empty body
- an unfinished download onto an existing file
- a body at and above the memory limit
- what a refused second request does to the running one

Scripts depend on these outcomes, so a regression should fail a test. Existing checks must stay, and the engine must not change.

I start with the header list, because there the test says more than it checks. The `httpget` tag passes `header_key0` with a value and `header_key1` with no value, and a comment states that a key without its value ends the list. The only check behind that comment is that `X-Two` is absent from the request head. An implementation that skips the incomplete pair and carries on would also leave out `X-Two`, so the check cannot tell ending from skipping.

A complete third pair separates the two behaviours. With `header_key2` set to `X-Three` and `header_value2` set to `3`, an implementation that skips would send `X-Three: 3`, and one that ends the list sends nothing after `X-One`. Under the present lines both pass. With the third pair and a check that `X-Three` is absent, only the documented behaviour passes. I prefer extending this request to writing a separate test, because the comment that makes the claim is already here.

The failure table has the same kind of gap for addresses. It has a host that does not resolve, a URL with no host, and a refused connection, but no URL whose port is wrong. `ParseHttpUrl` is documented to report failure both when no host is found and when the port is not a number of 1 to 65535. It returns a plain `bool`, so its return value does not tell the tag which of the two happened.

From that I expect a bad port to give the same result as `http:///nohost`: code -1 and the text ending in `(111,0)`. The tag could in principle inspect the URL further, but that is unlikely, because the message itself already speaks of an invalid URL. I choose port 0, port 65536 and the word `port`. The first two lie just outside the range on either side, and the third is not a number. The comment above the table has to mention ports as well, since it explains which inputs share that text.

The receive failure in the same test breaks off inside a header name, so no body has begun. A reply that ends inside its body is a different case, because by then a valid status has arrived. I use headers that announce 10 bytes, followed by the two bytes `la`, after which the server closes the connection. If the failure were ignored, the script would read 200 and `la` and take a fragment for the whole answer.

For that reply I expect code -3 in `t.code` and a text in `t.data` that begins with the receive failure message. I do not pin the pair in brackets. The header for failures says that an unknown libcurl code counts as a failed receive, so -3 follows, but which location this particular interruption gets still has to be checked in the table of codes. Checking the start of the text is enough to show that `la` is not passed off as a result.

Next come answers that arrive whole but are not an ordinary success. `SHttpRequest` accepts error statuses by default, and the response reader follows a redirect only when it comes with a location. So a 404 with a body should reach the script as 404 with that body, and a 302 without a location should arrive as 302. In both cases the server should see one request. The tag probably leaves the default as it is, since a script that asks for a status code wants the real one.

I put an empty body with status 200 into the same table, because it raises the question of what happens to an old value. `GetString` returns an empty string for a missing variable, so comparing with an empty string alone would pass even if nothing was stored. I therefore set `t.data` to `old` before each request. For the empty reply the variable must then change from `old` to an empty string, which shows that the outcome was really written.

Downloads into a file need a case where a file of that name already exists. The response reader is documented to replace the old output file only once the body is complete. Two events can prevent completion: the server closes early, or the script cancels. I write `old text` to `got.txt` and check that it survives both. For the cancelled request I call the handler directly and poll a few frames, since waiting for it to end would not work against a connection that is held open.

The same test then fetches a whole body, `new`, into that file and expects exactly `new`. This closes a hole in the first two checks, which a program that never writes over an existing file would also satisfy. The new text is deliberately shorter than `old text`: writing over the start of the file without replacing it would leave `new text`, and the comparison would fail.

The memory limit is described as the largest body kept in memory, so a body of exactly that size must still arrive. The reply `12345` has five bytes, and with `memoryLimit` at 5 the script should get 200 and the whole text. With the limit at 4, I only require that the data variable does not hold the whole body. I leave open which failure code and text are stored, because the documentation I rely on does not settle them. With a filename the limit of 4 should not matter, since the body is not kept in memory, and the file must hold all five bytes.

The last gap is in the test named `ASecondRequestWhileOneRunsChangesNothing`. It checks that the second `Start` returns true, then resets and checks that nothing is running. If the refused call dropped the first request, the test would still pass, because `IsRunning` is only read after `Reset`. I read it once between the two calls. After the reset I also check that `Update` lets the script go on and that no action has been performed, because `Reset` promises to store nothing.

That test cannot show which tag owns the result, since its server never answers. A separate test lets the first request finish: `/a` is started, `/b` is refused as a post, and the server echoes the target. The expected outcome is one request for `/a`, the text `/a` in `t.a`, no variable `t.b`, and one action with the label `*a`. Had the refused call replaced the remembered tag, the text would land in `t.b` and the action would carry `*b`.

I keep everything within the existing fixture, server and runner, so no new helper or include is needed. Every exact expectation comes either from behaviour the tests already state or from the documented contracts of the headers. Where those contracts stop short, as with the location of a cut body or the text for an oversized one, the check is deliberately looser. None of the existing checks is removed or weakened.

@@ -52,6 +52,8 @@
                                {"header_key0", "X-One"},
                                {"header_value0", "1"},
                                {"header_key1", "X-Two"},
+                               {"header_key2", "X-Three"},
+                               {"header_value2", "3"},
                                {"label", "*done"}}));
     EXPECT_EQ(runner.host.waits, 1);
     EXPECT_EQ(runner.host.variables.GetInt("t.code"), 201);
@@ -62,12 +64,14 @@
     EXPECT_NE(head.find("\r\nX-One: 1\r\n"), std::string::npos);
     // A key without its value ends the header list.
     EXPECT_EQ(head.find("X-Two"), std::string::npos);
+    // The pair after it is complete and still not sent: the list ended, the gap was not skipped.
+    EXPECT_EQ(head.find("X-Three"), std::string::npos);
     EXPECT_FALSE(runner.http.IsRunning());
 }
 
 // The pair in brackets is the failure location and the system error: (289,111) is a refused
 // connection at location 289, while (111,0) has no system error. A URL without a host gives the
-// same text as a host that cannot be found.
+// same text as a host that cannot be found, and so does a port that is not a number of 1 to 65535.
 TEST_F(HttpTags, FailuresStoreTheirTextWithLocationAndError) {
     struct SCase {
         std::string url;
@@ -78,6 +82,9 @@
     const SCase cases[] = {
         {"http://nohost.invalid/", -1, "ドメインが見つからないか、不正なURLです(111,0)"},
         {"http:///nohost", -1, "ドメインが見つからないか、不正なURLです(111,0)"},
+        {"http://127.0.0.1:0/", -1, "ドメインが見つからないか、不正なURLです(111,0)"},
+        {"http://127.0.0.1:65536/", -1, "ドメインが見つからないか、不正なURLです(111,0)"},
+        {"http://127.0.0.1:port/", -1, "ドメインが見つからないか、不正なURLです(111,0)"},
         {refused, -2, "サーバとの通信に失敗しました(289,111)"},
     };
     for (const SCase& c : cases) {
@@ -94,6 +101,16 @@
     runner.Run(Tag("httpget", {{"url", early.Url("/")}, {"varname_code", "t.code"}, {"varname_data", "t.data"}}));
     EXPECT_EQ(runner.host.variables.GetInt("t.code"), -3);
     EXPECT_EQ(runner.host.variables.GetString("t.data"), "サーバからの受信に失敗しました(160,0)");
+    // Here the headers are whole, but only two of the ten promised body bytes arrive. The script
+    // gets the failure, not status 200 with the part that came.
+    CLocalHttpServer cut([](const SHttpTestRequest&) {
+        return SHttpTestReply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nla"};
+    });
+    CHttpTagRunner cutRunner;
+    cutRunner.Run(Tag("httpget", {{"url", cut.Url("/")}, {"varname_code", "t.code"}, {"varname_data", "t.data"}}));
+    EXPECT_EQ(cutRunner.host.variables.GetInt("t.code"), -3);
+    const std::string cutData = cutRunner.host.variables.GetString("t.data");
+    EXPECT_EQ(cutData.rfind("サーバからの受信に失敗しました(", 0), 0u) << cutData;
 }
 
 TEST_F(HttpTags, PostSendsFormTextAndLogsKeysWithoutValue) {
@@ -153,6 +170,28 @@
     EXPECT_TRUE(log.Has(0, "test.iet(7): httppostタグ file1パラメータで指定されたファイルが見つかりません。"));
 }
 
+// Whatever the server answers in full is a result, not a failure: an error status, a redirect that
+// names no location and therefore cannot be followed, and a body without a single byte.
+TEST_F(HttpTags, UnusualAnswersAreStoredAsTheyCame) {
+    struct SCase {
+        int status;
+        std::string body;
+    };
+    const SCase cases[] = {{404, "no such page"}, {302, "no location"}, {200, ""}};
+    for (const SCase& c : cases) {
+        CLocalHttpServer server([&c](const SHttpTestRequest&) { return SizedReply(c.status, c.body); });
+        CHttpTagRunner runner;
+        // A missing variable reads as empty too, so only an old value shows that an empty body is
+        // stored.
+        runner.host.variables.SetString("t.data", "old");
+        runner.Run(Tag("httpget", {{"url", server.Url("/")}, {"varname_code", "t.code"}, {"varname_data", "t.data"}}));
+        EXPECT_EQ(runner.host.variables.GetInt("t.code"), c.status);
+        EXPECT_EQ(runner.host.variables.GetString("t.data"), c.body) << c.status;
+        EXPECT_EQ(runner.host.actions.size(), 1u) << c.status;
+        EXPECT_EQ(server.Requests().size(), 1u) << c.status;
+    }
+}
+
 TEST_F(HttpTags, CancelDropsTheRequestSoTheNextOneRuns) {
     CLocalHttpServer server([](const SHttpTestRequest& r) {
         // Promises 10 bytes and delivers two, so the request is still unfinished when it is
@@ -208,6 +247,52 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(HttpTags, OnlyACompleteBodyReplacesAnExistingFile) {
+    const std::filesystem::path file = m_dir.Path() / "got.txt";
+    std::ofstream(file, std::ios::binary) << "old text";
+    CLocalHttpServer server([](const SHttpTestRequest& r) {
+        // Both break their promise of 10 bytes: /cut closes the connection, /slow keeps it open.
+        const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nla";
+        if (r.target == "/cut") return SHttpTestReply{part};
+        if (r.target == "/slow") return SHttpTestReply{part, true};
+        return SizedReply(200, "new");
+    });
+    CHttpTagRunner runner;
+    runner.Run(Tag("httpget", {{"url", server.Url("/cut")}, {"filename", "got.txt"}, {"varname_code", "t.code"}}));
+    EXPECT_EQ(runner.host.variables.GetInt("t.code"), -3);
+    EXPECT_EQ(ReadText(file), "old text");
+
+    CScriptBlock slow = Tag("httpget", {{"url", server.Url("/slow")}, {"filename", "got.txt"}});
+    runner.tags.at("httpget")(slow, false);
+    for (int frame = 0; frame < 20; ++frame) EXPECT_FALSE(runner.http.Update());
+    runner.host.variables.SetInt("s.http.cancel", 1);
+    EXPECT_TRUE(runner.http.Update());
+    EXPECT_EQ(ReadText(file), "old text");
+
+    // The new body is shorter than the old text, of which nothing may be left at the end.
+    runner.Run(Tag("httpget", {{"url", server.Url("/whole")}, {"filename", "got.txt"}, {"varname_code", "t.code"}}));
+    EXPECT_EQ(runner.host.variables.GetInt("t.code"), 200);
+    EXPECT_EQ(ReadText(file), "new");
+}
+
+TEST_F(HttpTags, TheMemoryLimitCountsOnlyForBodiesKeptInMemory) {
+    CLocalHttpServer server([](const SHttpTestRequest&) { return SizedReply(200, "12345"); });
+    CHttpTagRunner runner;
+    // A body of exactly the limit still fits.
+    runner.host.memoryLimit = 5;
+    runner.Run(Tag("httpget", {{"url", server.Url("/")}, {"varname_code", "t.code"}, {"varname_data", "t.data"}}));
+    EXPECT_EQ(runner.host.variables.GetInt("t.code"), 200);
+    EXPECT_EQ(runner.host.variables.GetString("t.data"), "12345");
+    // One byte more than the limit is not handed over whole.
+    runner.host.memoryLimit = 4;
+    runner.Run(Tag("httpget", {{"url", server.Url("/")}, {"varname_data", "t.over"}}));
+    EXPECT_NE(runner.host.variables.GetString("t.over"), "12345");
+    // The same body fits into a file.
+    runner.Run(Tag("httpget", {{"url", server.Url("/")}, {"filename", "big.txt"}, {"varname_code", "t.file"}}));
+    EXPECT_EQ(runner.host.variables.GetInt("t.file"), 200);
+    EXPECT_EQ(ReadText(m_dir.Path() / "big.txt"), "12345");
+}
+
 TEST_F(HttpTags, ASecondRequestWhileOneRunsChangesNothing) {
     CLocalHttpServer server([](const SHttpTestRequest&) { return SHttpTestReply{"", true}; });
     CHttpTagRunner runner;
@@ -215,9 +300,30 @@
     // running.
     EXPECT_FALSE(runner.http.Start(Tag("httpget", {{"url", server.Url("/a")}}), false));
     EXPECT_TRUE(runner.http.Start(Tag("httpget", {{"url", server.Url("/b")}}), false));
+    EXPECT_TRUE(runner.http.IsRunning());
     // Drops the running request without waiting for a reply.
     runner.http.Reset();
     EXPECT_FALSE(runner.http.IsRunning());
+    // With nothing running the script may go on, and the dropped request performs no action.
+    EXPECT_TRUE(runner.http.Update());
+    EXPECT_TRUE(runner.host.actions.empty());
+}
+
+TEST_F(HttpTags, ARefusedSecondRequestLeavesTheFirstToFinish) {
+    CLocalHttpServer server([](const SHttpTestRequest& r) { return SizedReply(200, r.target); });
+    CHttpTagRunner runner;
+    EXPECT_FALSE(runner.http.Start(
+        Tag("httpget", {{"url", server.Url("/a")}, {"varname_data", "t.a"}, {"label", "*a"}}), false));
+    EXPECT_TRUE(runner.http.Start(
+        Tag("httppost", {{"url", server.Url("/b")}, {"varname_data", "t.b"}, {"label", "*b"}}), true));
+    runner.WaitUntilDone();
+    // The result and the action belong to the first tag; the second never reached the server.
+    EXPECT_EQ(runner.host.variables.GetString("t.a"), "/a");
+    EXPECT_EQ(runner.host.variables.Find("t.b"), nullptr);
+    ASSERT_EQ(runner.host.actions.size(), 1u);
+    EXPECT_EQ(runner.host.actions[0].Get("label"), "*a");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().at(0).target, "/a");
 }
 
 }  // namespace
